The theme code spells its values in a way that hides them. Each token definition is a bare pair, so a reader must look up ThemeToken to learn what 0.075 or 0.115 means. The functions that pick a colour by source, scheme or material repeat the enumeration's name at each enumerator, and colorScheme packs its lightness comparison into one return statement broken over three lines. Please make the token definitions state what their two values are, and let these functions read without the repeated qualifiers. Every resolved colour, opacity and inferred scheme must stay exactly as it is.

The nine VelinTheme tokens are initialised by position: hairline is written as a ThemeToken::Source::primary followed by 0.075, and selectedFill as an accent source followed by 0.115. The comment above them says that a token stores a colour source and a factor for the alpha, but the definitions themselves do not say which value is which. The first is easy to guess from its type. The second is a plain number, and someone tuning a fill has to rely on the comment or on the struct to be sure that it is an opacity.

The second kind of noise is in the functions below. ThemeToken::resolve switches over source and writes Source:: in front of all five labels, and materialFill writes Material:: in front of all four. systemOrange and systemGreen compare with ColorScheme::dark, and colorScheme returns either ColorScheme::dark or ColorScheme::light. In each of these functions only one of the program's own enumerations is in play, so the qualifier adds nothing that the parameter or member being inspected, or the return type, does not already say.

None of this is a wrong result. Because ThemeToken::Source is a scoped enumeration, a swapped pair such as an opacity followed by a source does not compile today, so I am not fixing a hidden mistake in the tokens. The gain is in reading and in later changes: these definitions and branches are where a designer's number gets adjusted, and that number should be labelled where it stands.

For the tokens I use designated initialisers, naming .source and .opacity. ThemeToken is an aggregate whose members are declared in exactly that order, which C++20 requires the initialisers to follow. The program already depends on C++20, since ThemeToken has a defaulted operator==, so this raises no language requirement. A comment behind each number would label it too, but the compiler would not check such a comment, whereas a misspelled or reordered member name is an error.

For the functions I use a using enum declaration at block scope. The obvious alternative is a single one at namespace level, which would also shorten the token definitions. I reject it because it would put very general names such as text, window, light and thin into the tessary namespace for the rest of the translation unit. Inside a function body the names end with the closing brace. That is also why the token definitions keep the full ThemeToken::Source spelling: they stand outside any function, and one long name per definition is a fair price for not spreading those words.

In colorScheme, dropping the qualifiers alone would still leave two long palette expressions around a less-than sign. I therefore give the two lightness values names, windowLightness and textLightness, and compare those. I declare them with auto so that they keep whatever type lightnessF returns and no conversion slips in before the comparison. The comparison stays strict, which matters because the comment promises that equal lightness counts as light.

Three inputs show that the results hold. With an opaque black WindowText, hairline resolves through primaryColor with an opacity of 0.075 and gives black at an alpha of about 0.075. Under the new lines the token holds the same source and the same 0.075, the primary label leads to the same call, and the colour is the same. For colorScheme, take a window of grey 30 and text of grey 230: the lightness values are about 0.12 and 0.90, the first is smaller, and the answer is dark both before and after. With grey 128 for both roles, neither is smaller and both versions answer light.

The edge cases are mostly about names. A using enum declaration hides an outer name with the same spelling, so I check that none of the introduced enumerators clashes with something the function needs. In resolve the members source and opacity and the parameter palette differ from window, control, text, primary and accent. In materialFill, base and material differ from the four weights. The fallbacks after the switches, the empty colour in resolve and the unscaled base in materialFill, stay where they are, and neither switch gains a default, so a compiler that warns about unhandled enumerators can still do so.

Nothing has to change for callers. Code elsewhere goes on writing Material::regular when it calls materialFill, and the sidebar footer and the highlight pill go on passing a ColorScheme to systemGreen, because the signatures and the enumerations are untouched. The one thing that still has to be checked is the oldest compiler the program is built with: using enum arrived in GCC 11 and Clang 13, later than some other C++20 features. Support for designated initialisers is older and probably no concern.

A test should pin down values rather than spelling. I would check the source and opacity of each of the nine tokens, then resolve one token per source against a palette whose Window, Button, Base, WindowText and Highlight colours all differ, so that a label attached to the wrong branch shows up. The four materials should give 0.62, 0.74, 0.86 and 0.94 on an opaque window, within a small tolerance because QColor stores alpha as an integer. The orange and green need one check per scheme, and colorScheme needs a dark palette, a light one and one with equal lightness.

@@ -5,29 +5,30 @@
 
 // A token stores only where its colour comes from and a factor for the alpha. No palette is needed
 // when these constants are initialised, and one token serves light and dark alike.
-const ThemeToken VelinTheme::windowCanvas{ThemeToken::Source::window, 1.0};
-const ThemeToken VelinTheme::elevatedSurface{ThemeToken::Source::control, 1.0};
-const ThemeToken VelinTheme::paperSurface{ThemeToken::Source::text, 1.0};
-const ThemeToken VelinTheme::hairline{ThemeToken::Source::primary, 0.075};
-const ThemeToken VelinTheme::strongHairline{ThemeToken::Source::primary, 0.12};
-const ThemeToken VelinTheme::subtleFill{ThemeToken::Source::primary, 0.04};
-const ThemeToken VelinTheme::hoverFill{ThemeToken::Source::primary, 0.055};
-const ThemeToken VelinTheme::selectedFill{ThemeToken::Source::accent, 0.115};
-const ThemeToken VelinTheme::focusRing{ThemeToken::Source::accent, 0.8};
+const ThemeToken VelinTheme::windowCanvas{.source = ThemeToken::Source::window, .opacity = 1.0};
+const ThemeToken VelinTheme::elevatedSurface{.source = ThemeToken::Source::control, .opacity = 1.0};
+const ThemeToken VelinTheme::paperSurface{.source = ThemeToken::Source::text, .opacity = 1.0};
+const ThemeToken VelinTheme::hairline{.source = ThemeToken::Source::primary, .opacity = 0.075};
+const ThemeToken VelinTheme::strongHairline{.source = ThemeToken::Source::primary, .opacity = 0.12};
+const ThemeToken VelinTheme::subtleFill{.source = ThemeToken::Source::primary, .opacity = 0.04};
+const ThemeToken VelinTheme::hoverFill{.source = ThemeToken::Source::primary, .opacity = 0.055};
+const ThemeToken VelinTheme::selectedFill{.source = ThemeToken::Source::accent, .opacity = 0.115};
+const ThemeToken VelinTheme::focusRing{.source = ThemeToken::Source::accent, .opacity = 0.8};
 
 QColor ThemeToken::resolve(const QPalette& palette) const {
+    using enum Source;
     switch (source) {
-    case Source::window:
+    case window:
         return withOpacity(palette.color(QPalette::Window), opacity);
-    case Source::control:
+    case control:
         return withOpacity(palette.color(QPalette::Button), opacity);
-    case Source::text:
+    case text:
         // Base is the palette's background for text areas, so this source gives the surface behind
         // text and not the colour of the letters.
         return withOpacity(palette.color(QPalette::Base), opacity);
-    case Source::primary:
+    case primary:
         return primaryColor(palette, opacity);
-    case Source::accent:
+    case accent:
         return withOpacity(accentColor(palette), opacity);
     }
     return {};
@@ -44,24 +45,27 @@
 QColor accentColor(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 
 QColor systemOrange(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
+    using enum ColorScheme;
+    return scheme == dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
 }
 QColor systemGreen(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
+    using enum ColorScheme;
+    return scheme == dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
 }
 
 // Only the alpha differs between materials, so what was painted underneath shows through: with an
 // opaque window colour, regular lets 14 % of it pass.
 QColor materialFill(Material material, const QPalette& palette) {
     const QColor base = palette.color(QPalette::Window);
+    using enum Material;
     switch (material) {
-    case Material::ultraThin:
+    case ultraThin:
         return withOpacity(base, 0.62);
-    case Material::thin:
+    case thin:
         return withOpacity(base, 0.74);
-    case Material::regular:
+    case regular:
         return withOpacity(base, 0.86);
-    case Material::thick:
+    case thick:
         return withOpacity(base, 0.94);
     }
     return base;
@@ -70,9 +74,10 @@
 // The scheme is inferred from the palette itself: text lighter than the window means dark. Equal
 // lightness counts as light, because the comparison is strict.
 ColorScheme colorScheme(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF()
-               ? ColorScheme::dark
-               : ColorScheme::light;
+    using enum ColorScheme;
+    const auto windowLightness = palette.color(QPalette::Window).lightnessF();
+    const auto textLightness = palette.color(QPalette::WindowText).lightnessF();
+    return windowLightness < textLightness ? dark : light;
 }
 
 // Scales the alpha instead of replacing it, so repeated use fades further: a colour at 0.5 given
